The tests barely cover the meter's vowel bands. Telling the three formant tones apart is checked at a sample rate of 11025 Hz alone, and the test of a tone followed by silence looks only at the speech-band level. Check the formant tones at 8000 and 12000 Hz too, including that the loudest band carries a real level, and check that the bands fall away once the tone stops, since vowel matching depends on them.

FormantBandsTellTonesApart feeds tones of 380, 780 and 2000 Hz to a SpeechBandMeter and compares the three bands at hop 40, but both the meter and the tone are fixed at 11025 Hz. ToneThenSilenceDropsWithinAFewHops checks only the number of level_db values and those at hops 45 and 55. If a band kept the tone's power after the sound stopped, that test would still pass, because it never reads vowel_bands.

The rate matters because FormantBands does not filter at the decoded rate throughout. By its documented rule, the high band is measured at half the decoded rate when that is 11 kHz or more, and the two low bands at half the high band's rate. A recording at 8000 Hz should therefore skip the first halving, so its low bands run at 4000 Hz, whereas at 12000 Hz they run at 3000 Hz. A 2000 Hz tone lies above half of 3000 Hz and folds down to 1000 Hz, the upper edge of the mid band. At 11025 Hz it folds to about 756 Hz, well inside that band. Averaging neighbouring samples and the band filter have to keep the folded tone weak, and how well they do so depends on the rate.

I make the formant test a parameterised one over 8000, 11025 and 12000 Hz, in the style of the existing tone cases. A loop over rates inside the test body would be shorter, but a failure would then not name its rate unless every message carried it. With a parameter, the rate stands in the test name. The cost is that the test no longer goes by its old name, so any filter that selects it by name has to follow. The three tones, hop 40 and the margin of 6 dB stay as they are.

A margin alone says nothing about absolute level: bands at -70, -80 and -80 dB satisfy it for a 380 Hz tone. I therefore also require the loudest band to exceed -20 dB. An amplitude of 0.3 is about -10.5 dB by peak and -13.5 dB by RMS, so the bound holds under either convention, with room for the loss from averaging. I avoid a narrow window because the exact gain of the band sections is not what this test is about.

For the silence case I reuse the envelope that the test already has. The 800 Hz tone belongs to the mid band, so mid_db at hop 45 must be above -20 dB, and at hop 55 all three bands must be below -60 dB, the same limit as for the speech-band level. The tone ends at about 0.5 s, so hop 55 starts some 50 ms later, which should be ample for filters a few hundred hertz wide to ring out. I assert that there are 100 band entries before indexing them, so a missing hop fails cleanly instead of reading past the end of the vector.

@@ -67,23 +67,37 @@
     ASSERT_EQ(levels.size(), 100u);
     EXPECT_GT(levels[45], -15.0f);
     EXPECT_LT(levels[55], -60.0f);
+    // The vowel bands let go of the tone as well.
+    ASSERT_EQ(out.vowel_bands.size(), 100u);
+    EXPECT_GT(out.vowel_bands[45].mid_db, -20.0f);
+    const VowelBands& after = out.vowel_bands[55];
+    EXPECT_LT(after.low_db, -60.0f);
+    EXPECT_LT(after.mid_db, -60.0f);
+    EXPECT_LT(after.high_db, -60.0f);
 }
 
 // A vowel's formants fall in different bands: a tone where the first
 // formant of u or i lies is loudest in the low band, one at the first
 // formant of a in the middle one, one at the second formant of i in the
-// high one, each by a clear margin over the other two.
-TEST(SpeechBand, FormantBandsTellTonesApart) {
+// high one, each by a clear margin over the other two. The parameter is
+// the sample rate: the bands are measured at lower rates that follow from
+// it, so what folds into them differs from one to the next.
+class FormantBandsTest : public ::testing::TestWithParam<long> {};
+
+TEST_P(FormantBandsTest, TellTonesApart) {
+    const long rate = GetParam();
     struct Case {
         double hz;
         int loudest;  // 0 low, 1 mid, 2 high
     };
     for (const Case c : {Case{380.0, 0}, Case{780.0, 1}, Case{2000.0, 2}}) {
-        SpeechBandMeter meter(11025);
+        SpeechBandMeter meter(rate);
         Envelope out;
-        meter.add(tone(11025, c.hz, 0.3, 0.5), out);
+        meter.add(tone(rate, c.hz, 0.3, 0.5), out);
         const VowelBands& b = out.vowel_bands.at(40);
         const float level[3] = {b.low_db, b.mid_db, b.high_db};
+        // Loud in itself, not merely louder than two faint ones.
+        EXPECT_GT(level[c.loudest], -20.0f) << c.hz << " Hz";
         for (int other = 0; other < 3; ++other) {
             if (other == c.loudest) continue;
             EXPECT_GT(level[c.loudest], level[other] + 6.0f) << c.hz << " Hz, band " << other;
@@ -91,5 +105,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, FormantBandsTest, ::testing::Values(8000L, 11025L, 12000L),
+                         [](const auto& info) { return "rate_" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace tavrin::analysis
